The monitor's memory commands are clumsy for anything but the simplest use. R prints the whole internal RAM and takes no range, although P and D do. M stores a single byte, and F fills with a single value, so a short table or an alternating pattern costs one command per byte. Let R take an optional start and end as P and D do, and let M and F take up to eight values: consecutive bytes for M, a repeating pattern for F. Refuse lists that do not fit, and show the new syntax in the usage texts. Today's valid commands must answer as before.

The command table states how many arguments each letter needs and how many hex digits each argument may have. R has an empty digit list, so it has no place for an address. F has exactly three entries and M exactly two, so each of them takes one value and no more. P and D already have an optional second address, which makes R the odd one among the three commands that show memory.

The cost appears when someone prepares a small piece of memory by hand. To put 01, 02 and 03 at RAM addresses 20 to 22, they type three M commands, and then R prints all 256 bytes to confirm three of them. An alternating AA 55 pattern in data memory is worse, because F stores the same value at every address of its range. Each pair of bytes then needs its own commands.

I want to widen the existing letters instead of inventing new ones. Actions are member function pointers, and the header declares the members they point to, so a new letter with its own action would need a new declaration there. The three existing actions already receive the whole list of parsed values, so they can do more with a longer list. The syntax also stays easier to remember this way.

The table comment says that trailing arguments are optional when `required` is below `digits.size()`. That rule already covers what I need. R keeps `required` at 0 and gets two optional two-digit addresses, while F and M keep their required counts and get extra two-digit entries. I build those entries with a small helper, `withValues`, because eight repeated 2s in a row would be hard to count by eye.

I set the limit at eight values for both F and M. The command line holds 40 characters, and "F 0000 FFFF" followed by eight two-digit values takes 35, so the longest form can always be typed. M has a shorter prefix and could hold more, but one shared limit is easier to explain. The usage texts state it, since a user who types nine values would otherwise see a syntax that seems to allow them.

For R, `dumpRange` is nearly what I need. It treats a missing end as 128 bytes and refuses an end before the start, but it clips at `MemorySize - 1` and always prints four-digit addresses. With the 256-byte RAM, that clipping would let "R F0" run past the end of the array. I therefore take the last address from `memory.size()` and derive the address width from it: two digits for the internal RAM, four for the larger memories.

Nothing changes for P and D. Their memories hold 65536 bytes, so the last address is still FFFF and the width is still four digits. "P FFC0" shows FFC0 to FFFF under both the present lines and the new ones. For the RAM, "R 20" shows 20 to 9F, "R F0" shows F0 to FF, and "R 30 20" answers "Fin avant le debut", just as the other two commands do for a reversed range.

A bare R must still print all 256 bytes in sixteen rows with two-digit addresses. `dumpRange` reads `values.at(0)` unconditionally, so it cannot take an empty list. `dumpRam` therefore handles the empty list itself with the present call and passes the other cases on. I prefer this to teaching `dumpRange` a default start, because P and D have no such default.

For F, the values after the two bounds become a pattern that starts again whenever it runs out. With "F 0010 0014 AA 55", addresses 0010 to 0014 receive AA 55 AA 55 AA, so the last repetition is simply cut at the end address. The answer is "Memoire de donnees 0010-0014 remplie avec AA 55". With the present table, the fourth word is one too many, so the command probably ends with the usage line and stores nothing. With one value, the index into the pattern is always 0, so both the stored bytes and the answer match today's.

A pattern longer than the range needs a decision. In "F 0010 0011 1 2 3", the third value would reach no address, and ignoring it silently would hide what is most likely a typing error. I refuse it with "Trop de valeurs: 3 pour 2 adresse(s)" and store nothing. This check cannot affect a command that is valid today, because a range in the right order has at least one address and today's form has exactly one value. It comes after the check for a reversed range, so that message keeps its priority.

For M, the values go to consecutive addresses. "M 20 1 2 3" stores 01, 02 and 03 at 20 to 22 and answers "RAM 20-22 = 01 02 03". "M 20 1" still answers "RAM 20 = 01", since the second address is printed only when it differs from the first. Scripts that wait for the short form should therefore notice no difference.

The present code relies on a two-digit address always falling inside the RAM, and that stops being enough once a list is allowed. "M FE 1 2 3" would reach address 100, one past the end. Wrapping round to 00 is possible, but it would quietly overwrite a register area that the user did not name. I check the last address before storing anything and answer "Depassement de la RAM: 3 valeurs a partir de FE". "M FE 1 2" ends exactly at FF and is accepted.

Both commands need the tail of the argument list as bytes, and both print those bytes as two-digit hex separated by blanks. I put these jobs into two helpers, `bytesFrom` and `hexBytes`, next to `hex`. The cast to `char` is safe because the table limits each value to two hex digits. `hexBytes` uses `QByteArray::toHex` with a separator and then converts to uppercase, so a single byte looks the same as it does through `hex`.

Tests should pin the old forms first: bare R, one-value F and one-value M. After those come "R F0" for the clipping, "M FE 1 2" against "M FE 1 2 3" with the RAM unchanged after the refusal, and an F range whose length is not a multiple of the pattern. A ninth value should give the usage line. `SimulatedBoard` passes each byte to `receive`, so it needs no change, but the header refers to README.md for the command syntax, and that text still has to be checked against the new forms.

@@ -13,6 +13,10 @@
 constexpr char Backspace = 8;
 constexpr char Delete = 127;
 constexpr char Bell = 7;
+
+// The most values that one F or M command takes. "F 0000 FFFF" with eight two-digit values is 35
+// characters long, so it still fits on a command line. The usage texts repeat this number.
+constexpr int MaxValues = 8;
 
 const QByteArray Crlf = "\r\n";
 const QByteArray Prompt = "> ";
@@ -63,6 +67,31 @@
     // Uppercase and zero-padded on the left; rightJustified does not truncate, so hex(0x1A, 4) is
     // "001A" while hex(0x12345, 4) stays "12345".
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The digit limits of a command that ends in a list of values: those of its leading arguments,
+// then two digits for each of the MaxValues values.
+QList<int> withValues(QList<int> digits)
+{
+    for (int i = 0; i < MaxValues; ++i)
+        digits.append(2);
+    return digits;
+}
+
+// The arguments from index `first` on, as bytes. They have two hex digits at most, so each one
+// fits.
+QByteArray bytesFrom(const QList<int> &values, int first)
+{
+    QByteArray bytes;
+    for (int i = first; i < values.size(); ++i)
+        bytes.append(char(values.at(i)));
+    return bytes;
+}
+
+// Two uppercase digits per byte, separated by blanks: "01 AB FF".
+QByteArray hexBytes(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
 }
 
 QByteArray line(const QByteArray &text)
@@ -255,14 +284,15 @@
 const QList<BoardMonitor::MonitorCommand> &BoardMonitor::commands()
 {
     // When required is below digits.size(), the trailing arguments are optional: P and D take an
-    // optional end. The table is built once, on first use.
+    // optional end, R an optional start and end, F and M further values after the first. The table
+    // is built once, on first use.
     static const QList<MonitorCommand> table = {
         {'X', "X adresse", 1, {4}, &BoardMonitor::execute},
         {'P', "P debut [fin]", 1, {4, 4}, &BoardMonitor::dumpProgram},
         {'D', "D debut [fin]", 1, {4, 4}, &BoardMonitor::dumpData},
-        {'R', "R", 0, {}, &BoardMonitor::dumpRam},
-        {'F', "F debut fin valeur", 3, {4, 4, 2}, &BoardMonitor::fill},
-        {'M', "M adresse valeur", 2, {2, 2}, &BoardMonitor::modify},
+        {'R', "R [debut [fin]]", 0, {2, 2}, &BoardMonitor::dumpRam},
+        {'F', "F debut fin valeur [valeur...] (8 valeurs au plus)", 3, withValues({4, 4}), &BoardMonitor::fill},
+        {'M', "M adresse valeur [valeur...] (8 valeurs au plus)", 2, withValues({2}), &BoardMonitor::modify},
     };
     return table;
 }
@@ -332,12 +362,17 @@
 QByteArray BoardMonitor::dumpRange(const QByteArray &memory, const QList<int> &values) const
 {
     const int from = values.at(0);
-    // Without an end, 128 bytes are shown, clipped at FFFF: "P FFC0" shows FFC0 to FFFF.
-    // Four-digit arguments keep both bounds inside the memory.
-    const int to = values.size() == 2 ? values.at(1) : std::min(from + 127, MemorySize - 1);
+    const int last = int(memory.size()) - 1;
+    // Addresses are as wide as the memory needs: two digits for the internal RAM, four for the
+    // program and data memories.
+    const int addressDigits = last < RamSize ? 2 : 4;
+    // Without an end, 128 bytes are shown, clipped at the last address: "P FFC0" shows FFC0 to
+    // FFFF, and "R F0" shows F0 to FF. The digit limits in the command table keep both bounds
+    // inside the memory.
+    const int to = values.size() == 2 ? values.at(1) : std::min(from + 127, last);
     if (to < from)
         return line("Fin avant le debut");
-    return dump(memory, from, to, 4);
+    return dump(memory, from, to, addressDigits);
 }
 
 QByteArray BoardMonitor::dumpProgram(const QList<int> &values)
@@ -350,31 +385,55 @@
     return dumpRange(m_data, values);
 }
 
-QByteArray BoardMonitor::dumpRam(const QList<int> &)
-{
-    // R always shows all 256 bytes: sixteen rows with two-digit addresses.
-    return dump(m_ram, 0, RamSize - 1, 2);
+QByteArray BoardMonitor::dumpRam(const QList<int> &values)
+{
+    // R alone shows all 256 bytes: sixteen rows with two-digit addresses. With a start, it follows
+    // the same rules as P and D.
+    if (values.isEmpty())
+        return dump(m_ram, 0, RamSize - 1, 2);
+    return dumpRange(m_ram, values);
 }
 
 QByteArray BoardMonitor::fill(const QList<int> &values)
 {
     const int from = values.at(0);
     const int to = values.at(1);
-    const int value = values.at(2);
+    const QByteArray pattern = bytesFrom(values, 2);
+    const int patternSize = int(pattern.size());
     // Both bounds are inclusive and four digits wide, so "F 0 FFFF 0" clears the whole data
     // memory.
     if (to < from)
         return line("Fin avant le debut");
+    // A value that would reach no address is taken for a typing error, and nothing is stored.
+    const int addresses = to - from + 1;
+    if (patternSize > addresses)
+        return line("Trop de valeurs: " + QByteArray::number(patternSize) + " pour " + QByteArray::number(addresses)
+                    + " adresse(s)");
+    // The pattern starts again as often as needed, and its last repetition is cut at the end:
+    // "F 10 14 AA 55" stores AA 55 AA 55 AA.
     for (int a = from; a <= to; ++a)
-        m_data[a] = char(value);
-    return line("Memoire de donnees " + hex(from, 4) + "-" + hex(to, 4) + " remplie avec " + hex(value, 2));
+        m_data[a] = pattern.at((a - from) % patternSize);
+    return line("Memoire de donnees " + hex(from, 4) + "-" + hex(to, 4) + " remplie avec " + hexBytes(pattern));
 }
 
 QByteArray BoardMonitor::modify(const QList<int> &values)
 {
-    // M takes a two-digit address, so 00 to FF always falls inside the 256-byte RAM.
-    m_ram[values.at(0)] = char(values.at(1));
-    return line("RAM " + hex(values.at(0), 2) + " = " + hex(values.at(1), 2));
+    const int from = values.at(0);
+    const QByteArray bytes = bytesFrom(values, 1);
+    const int count = int(bytes.size());
+    const int to = from + count - 1;
+    // M takes a two-digit address, so a single value always falls inside the 256-byte RAM. A list
+    // can run past FF; it is then refused as a whole, before any byte is stored.
+    if (to >= RamSize)
+        return line("Depassement de la RAM: " + QByteArray::number(count) + " valeurs a partir de " + hex(from, 2));
+    for (int k = 0; k < count; ++k)
+        m_ram[from + k] = bytes.at(k);
+    // One value is answered with its address alone, several with the range they fill:
+    // "RAM 20 = 01", "RAM 20-22 = 01 02 03".
+    QByteArray where = hex(from, 2);
+    if (to > from)
+        where += "-" + hex(to, 2);
+    return line("RAM " + where + " = " + hexBytes(bytes));
 }
 
 QJsonObject BoardMonitor::transcript() const
